The template tests check style words, control data and a page's position, but say little about what loading does to the dialog itself. They should also confirm these points:
- A dialog is still hidden when LoadDialog returns.
- Its procedure gets WM_INITDLG once, with the creation parameter the opener passed.
- The dialog and the controls 501 to 505 have the right owners.
- Destroying the dialog destroys those controls.

The hidden start and the single WM_INITDLG should also be confirmed for the page loaded into the notebook. Programs rely on this behaviour, and a regression in it would pass unnoticed today.

The fixture loads dialog 500 with PlainDialogProc, which hands every message to DefaultDialogProc and remembers nothing, and it passes nullptr as the creation parameter. In the same ui.Run call it then calls ShowWindow(dialog, true). The comment there says that a loaded dialog stays hidden until it is shown, but the fixture takes no reading between the two calls. By the time a test body runs, the dialog has been shown, so no test can tell whether it started hidden.

The notebook page has the same gap. It is loaded with nullptr, and BKM_SETPAGEWINDOWHWND follows at once, so the later IsWindowVisible(page) check is satisfied whether the notebook showed the page or LoadDialog had left it visible. WM_INITDLG is not observed either. dialogs.h promises that it reaches the procedure with createParam in mp2, and that is how a program hands data to its dialog, so this is worth pinning down.

I want the observation to travel through the creation parameter itself. Each load gets a LoadRecord, and its address goes to LoadDialog. On WM_INITDLG the procedure takes the record from mp2, counts the message and stores the window it came for. A filled record therefore proves two things at once: that the message arrived, and that the parameter arrived unchanged. The alternative is a file-level variable that the procedure writes to. That would need resetting between tests, would mix up the dialog and the page, and would say nothing about mp2. The procedure still returns what DefaultDialogProc answers, so the default handling of the first focus is kept. I rename it RecordingDialogProc, because it no longer only forwards.

Visibility has to be read by the opener, directly after LoadDialog and before anything shows the window. I store it in the same record as visibleAfterLoad, and its initial value is true. If the reading were ever dropped, the test would then fail instead of passing by accident. Both readings happen inside the existing ui.Run lambdas, on the thread that loads the window, so no other step comes between the load and the reading.

Take dialog 500 as an example. Suppose LoadDialog returned it already visible. Under the present lines, ShowWindow(dialog, true) would change nothing of note and no check would fail. Under the new lines visibleAfterLoad would be true and EXPECT_FALSE would report it. With the documented behaviour, visibleAfterLoad is false, initCount is 1, initDialog equals dialog, and IsWindowVisible(dialog) is true once the fixture has shown it. For page 600 the record reads false and 1 with initDialog equal to page, while the existing check still finds the page visible after it is attached. Together those two readings show that attaching the page is what makes it visible.

The ownership test follows the same header. A dialog loaded with HWND_DESKTOP and owner should have these as its parent and owner, and each control should be owned by the dialog, because keys that a control does not handle travel to its owner. The loop covers ids 501 to 505. A control missing from the dialog would read as handle 0, and its owner would then not equal dialog, so the loop also catches an item that was left out. I leave the page's owner alone, since the notebook may take a hand in it when the page is attached, and that would have to be checked first.

The destruction test collects the five control handles while they are valid and asserts that each one is a window. It then destroys the dialog on the UI thread and expects IsWindow to be false for the dialog and for each control. Without the first assertion a handle of 0 would pass the final check and prove nothing. TearDown destroys the dialog a second time afterwards. That is harmless, because win.h says that handles are never reused and that a call on a destroyed window fails.

Lifetimes also need care, since the procedure writes through a raw pointer. The fixture's record is a member, so it exists for the whole test. The page's record is a local of its test, while the page window lives until the dialog is destroyed. The procedure touches the record only on WM_INITDLG, which belongs to the load, so nothing should write to it once the test body has returned. Tests read the records after Settle, when the queues are idle.

I deliberately do not check mp1 of WM_INITDLG. It names the first tab stop, and which control that is depends on the template, so an expected id would be a guess here. The existing checks on style words, ranges and the page position stay as they are, and no control or dialog code has to change.

@@ -6,9 +6,22 @@
 namespace controlstest {
 namespace {
 
-// Leaves every message to the default processing, so what the tests see comes from the templates
-// and the controls.
-MRESULT PlainDialogProc(HWND dialog, uint32_t msg, MPARAM mp1, MPARAM mp2) {
+// What one load did. Its address is the creation parameter given to LoadDialog, so a filled
+// record also shows that the parameter arrived.
+struct LoadRecord {
+    int initCount = 0;             // how often WM_INITDLG came
+    HWND initDialog = 0;           // the window it came for
+    bool visibleAfterLoad = true;  // set by the opener, before anything shows the dialog
+};
+
+// Notes WM_INITDLG in the load's record and leaves every message to the default processing, so
+// what the tests see comes from the templates and the controls.
+MRESULT RecordingDialogProc(HWND dialog, uint32_t msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_INITDLG) {
+        auto* record = reinterpret_cast<LoadRecord*>(mp2);
+        ++record->initCount;
+        record->initDialog = dialog;
+    }
     return DefaultDialogProc(dialog, msg, mp1, mp2);
 }
 
@@ -19,7 +32,8 @@
         // Loaded on the UI thread, so that thread and not the test's own serves the dialog's
         // messages.
         ui.Run([&] {
-            dialog = LoadDialog(HWND_DESKTOP, owner, PlainDialogProc, 0, 500, nullptr);
+            dialog = LoadDialog(HWND_DESKTOP, owner, RecordingDialogProc, 0, 500, &load);
+            load.visibleAfterLoad = IsWindowVisible(dialog);
             // A dialog that is only loaded stays hidden until it is shown.
             ShowWindow(dialog, true);
         });
@@ -34,6 +48,7 @@
     }
     HWND Item(uint16_t id) const { return QueryDialogItem(dialog, id); }
     HWND dialog = 0;
+    LoadRecord load;
 };
 
 TEST_F(TemplateTest, StyleWordsAndControlDataReachTheControls) {
@@ -57,7 +72,36 @@
         << "positions=6";
 }
 
+TEST_F(TemplateTest, ALoadedDialogStartsHiddenAndIsInitialisedOnce) {
+    EXPECT_FALSE(load.visibleAfterLoad);
+    EXPECT_TRUE(IsWindowVisible(dialog)) << "shown by SetUp";
+    EXPECT_EQ(load.initCount, 1);
+    EXPECT_EQ(load.initDialog, dialog);
+}
+
+TEST_F(TemplateTest, TheDialogOwnsItsControls) {
+    EXPECT_EQ(QueryWindow(dialog, QW_PARENT), HWND_DESKTOP);
+    EXPECT_EQ(QueryWindow(dialog, QW_OWNER), owner);
+    for (uint16_t id = 501; id <= 505; ++id) {
+        EXPECT_EQ(QueryWindow(Item(id), QW_OWNER), dialog) << "item " << id;
+    }
+}
+
+TEST_F(TemplateTest, DestroyingTheDialogDestroysItsControls) {
+    std::vector<HWND> items;
+    for (uint16_t id = 501; id <= 505; ++id) {
+        items.push_back(Item(id));
+        ASSERT_TRUE(IsWindow(items.back())) << "item " << id;
+    }
+    // TearDown destroys the dialog again, which fails harmlessly: handles are never reused.
+    ui.Run([&] { DestroyWindow(dialog); });
+    Settle();
+    EXPECT_FALSE(IsWindow(dialog));
+    for (HWND item : items) EXPECT_FALSE(IsWindow(item));
+}
+
 TEST_F(TemplateTest, APageDialogLoadedIntoTheNotebookShowsInItsPageArea) {
+    LoadRecord pageLoad;
     HWND book = Item(501);
     HWND page = 0;
     ui.Run([&] {
@@ -66,13 +110,17 @@
         uint32_t id = static_cast<uint32_t>(
             SendMessage(book, BKM_INSERTPAGE, 0, MakeParam(BKA_MAJOR | BKA_STATUSTEXTON, BKA_LAST)));
         // The notebook is both parent and owner, so the page is placed and clipped inside it.
-        page = LoadDialog(book, book, PlainDialogProc, 0, 600, nullptr);
+        page = LoadDialog(book, book, RecordingDialogProc, 0, 600, &pageLoad);
+        pageLoad.visibleAfterLoad = IsWindowVisible(page);
         SendMessage(book, BKM_SETPAGEWINDOWHWND, id, page);
     });
     Settle();
     ASSERT_NE(page, 0u);
     EXPECT_EQ(QueryWindow(page, QW_PARENT), book);
+    EXPECT_FALSE(pageLoad.visibleAfterLoad) << "hidden until the notebook shows it";
     EXPECT_TRUE(IsWindowVisible(page));
+    EXPECT_EQ(pageLoad.initCount, 1);
+    EXPECT_EQ(pageLoad.initDialog, page);
     HWND servant = QueryDialogItem(page, 601);
     EXPECT_EQ(QueryWindowStyle(servant) & SPBS_SERVANT, SPBS_SERVANT);
     SWP pos{};
